When a device is connected by a host name that the system resolver maps to several addresses, connect() picks one address and gives up if that one fails. A device whose service answers on another of its addresses is then unreachable by name, although it is up.

If an address refuses the connection or fails early, connect() should go on to the host's next address. IPv4 stays preferred, and all attempts together stay within the present 3000 ms. When none succeeds, what() should give the failure of the first address tried. Literal addresses and "localhost" behave as they do today.

The weakness sits between resolve() and connect(). For a name that is neither a literal address nor "localhost", resolve() calls getaddrinfo, which returns a linked list of results. It starts with the head of that list, replaces it with the first AF_INET entry if there is one, and frees the rest. connect() therefore receives a single QHostAddress, makes one attempt, and returns false if the socket does not reach ConnectedState.

That loses information exactly when it is useful. A simulated device may run on a machine with two network interfaces, or listen on IPv6 only while its name also has an IPv4 entry. The resolver has already supplied the address that would work, but connect() has no way to learn of it, and the user sees a refusal for a device that is running.

The natural remedy is for resolve() to return a QList of addresses and for connect() to walk through it. Handing the host name to connectToHost might look simpler, but the comment above resolve() rules it out, because Qt's own lookup wants an application object. Choosing a cleverer single address inside resolve() does not help either, since only an attempt shows whether a port answers.

Order matters because IPv4 is preferred today, and a name that connects now should still reach the same address first. I insert each AF_INET address at a running ipv4_count index and append the others, which puts the IPv4 addresses in front and keeps the resolver's order within each group. Null addresses and duplicates are skipped, as trying the same endpoint twice only wastes time. If the resolver gives an IPv6 address B, then IPv4 addresses A and C, the present code returns only A, while the new list is A, C, B.

The time limit needs care. The declared contract of connect() is that it waits at most 3000 ms, so giving each address its own ConnectTimeoutMsec would break it: three silent addresses would take 9000 ms. I keep one budget measured with a QElapsedTimer. The first attempt gets the full 3000 ms, and each later attempt gets what is left. If nothing is left after a failure, the loop stops, which also means that waitForConnected never receives a zero or negative value.

I considered dividing the budget equally among the addresses, so that a silent first address could not use it all. With two addresses, however, the first would get only 1500 ms, and a slow link that connects after 2000 ms today would start to fail at its preferred address. Keeping the full wait for the first attempt protects connections that work now, and refusals and unreachable networks, which normally fail quickly, are the cases where moving on pays off.

Take a name with addresses A and C, where A refuses after 20 ms and C is listening. At present connect() returns false after those 20 ms, and what() carries the refusal text. With the new loop A fails in the same way, about 2980 ms remain, C is tried and accepts, and connect() returns true. For a name with one address that refuses, the loop runs once and gives the same false result and the same text as now.

The error text has to be chosen when several attempts fail. I keep the failure of the first address, because that is the preferred one and the one what() describes today; a later message about an IPv6 route would often distract from the real cause. The text is held in a local string and stored in connect_failure only once every attempt made has failed. Otherwise a successful second attempt would leave an old failure behind for what() to report. The "Connection timed out" fallback stays for an empty errorString().

Each attempt gets its own socket from newQtSocket(), in line with the existing rule of a fresh socket for each connect. A failed one is aborted before the next is made, so a late success cannot turn up. This means that no socket is left when the name is not found, where there is an unopened one today. isOpen() already accepts a missing socket, and what() takes the "Host not found" text from connect_failure first, but the comment on the socket member has to mention this case. LowDelayOption is still set on whichever socket connects.

A test should pin down that a literal loopback address and "localhost" still connect to a listener, and that a closed port gives false with a non-empty what(). The fallback itself needs a name with two addresses, probably from a hosts entry on the test machine, with a listener on the second address only. That test should check for success. With no listener on either address, connect() should return false within roughly 3000 ms of waiting, and what() should give the first address's failure.

@@ -4,7 +4,9 @@
 #include <netdb.h>
 #include <sys/socket.h>
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QHostAddress>
+#include <QList>
 #include <QString>
 #include <QTcpSocket>
 
@@ -12,6 +14,7 @@
 {
   namespace
   {
+    // For one connect as a whole, however many addresses of the host it tries.
     const int ConnectTimeoutMsec = 3000;
     // Bounded so that a peer that stops reading cannot hold disconnect() for ever.
     const int DisconnectTimeoutMsec = 1000;
@@ -19,46 +22,55 @@
 
     // Qt's own name lookup wants an application object; the system connects to the loopback
     // host, so addresses and "localhost" are taken directly and other names go to the
-    // resolver of the system. An unknown name gives a null address.
-    QHostAddress resolve(const char* host)
+    // resolver of the system. Gives the addresses in the order to try them, IPv4 before the
+    // others; an unknown name gives an empty list.
+    QList<QHostAddress> resolve(const char* host)
     {
       const QString name = QString::fromLocal8Bit(host ? host : "");
       QHostAddress address;
       if (address.setAddress(name)) {
-        return address;
+        return {address};
       }
       if (name.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) {
-        return QHostAddress(QHostAddress::LocalHost);
+        return {QHostAddress(QHostAddress::LocalHost)};
       }
       if (!host || !*host) {
-        return QHostAddress();
+        return {};
       }
       addrinfo hints = {};
       hints.ai_family = AF_UNSPEC;
       hints.ai_socktype = SOCK_STREAM;
       addrinfo* found = nullptr;
       if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) {
-        return QHostAddress();
-      }
-      QHostAddress first(found->ai_addr);
+        return {};
+      }
+      QList<QHostAddress> addresses;
+      int ipv4_count = 0;
       for (addrinfo* a = found; a; a = a->ai_next) {
+        const QHostAddress next(a->ai_addr);
+        if (next.isNull() || addresses.contains(next)) {
+          continue;
+        }
         if (a->ai_family == AF_INET) {
-          first = QHostAddress(a->ai_addr);
-          break;
+          addresses.insert(ipv4_count++, next);
+        } else {
+          addresses.append(next);
         }
       }
       ::freeaddrinfo(found);
-      return first;
+      return addresses;
     }
   }
 
   struct TcpipSocket::pImpl
   {
-    // Made by newQtSocket at each connect (or by the listener's accept); none before.
+    // Made by newQtSocket for each address a connect tries (or by the listener's accept);
+    // none before, and none after a connect whose host was not found.
     std::unique_ptr<QTcpSocket> socket;
     long32 baudrate = 0;
     QByteArray what_text;
-    // Why the last connect failed; the socket itself is reset after a failure.
+    // Why the last connect failed, at the first address if it tried several; the socket
+    // itself is reset after a failure.
     QString connect_failure;
 
     bool isOpen() const { return socket && socket->isOpen(); }
@@ -106,31 +118,47 @@
 
   bool TcpipSocket::connect(const char* host, long32 port)
   {
-    // A fresh socket each time: any previous link and its buffered bytes are dropped.
+    // A fresh socket for each attempt: any previous link and its buffered bytes are dropped.
     if (pimpl->socket) {
       pimpl->socket->abort();
     }
-    pimpl->socket.reset(newQtSocket());
+    pimpl->socket.reset();
     pimpl->connect_failure.clear();
-    const QHostAddress address = resolve(host);
-    if (address.isNull()) {
+    const QList<QHostAddress> addresses = resolve(host);
+    if (addresses.isEmpty()) {
       pimpl->connect_failure = QStringLiteral("Host not found");
       return false;
     }
-    pimpl->socket->connectToHost(address, static_cast<quint16>(port), QIODevice::ReadWrite);
-    pimpl->socket->waitForConnected(ConnectTimeoutMsec);
-    if (pimpl->socket->state() != QAbstractSocket::ConnectedState) {
-      // A late success must not turn up after we have reported failure.
-      pimpl->connect_failure = pimpl->socket->errorString();
-      if (pimpl->connect_failure.isEmpty()) {
-        pimpl->connect_failure = QStringLiteral("Connection timed out");
-      }
-      pimpl->socket->abort();
-      return false;
-    }
-    // Requests and replies are small and paced by the peer's answer: never hold one back.
-    pimpl->socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    return true;
+    QElapsedTimer timer;
+    timer.start();
+    int left = ConnectTimeoutMsec;
+    QString failure;
+    for (const QHostAddress& address : addresses) {
+      pimpl->socket.reset(newQtSocket());
+      QTcpSocket* s = pimpl->socket.get();
+      s->connectToHost(address, static_cast<quint16>(port), QIODevice::ReadWrite);
+      s->waitForConnected(left);
+      if (s->state() == QAbstractSocket::ConnectedState) {
+        // Requests and replies are small and paced by the peer's answer: never hold one back.
+        s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        return true;
+      }
+      // The first address is the preferred one, so its failure is the one to report.
+      if (failure.isEmpty()) {
+        failure = s->errorString();
+        if (failure.isEmpty()) {
+          failure = QStringLiteral("Connection timed out");
+        }
+      }
+      // A late success must not turn up after we have given this address up.
+      s->abort();
+      left = ConnectTimeoutMsec - static_cast<int>(timer.elapsed());
+      if (left <= 0) {
+        break;
+      }
+    }
+    pimpl->connect_failure = failure;
+    return false;
   }
 
   void TcpipSocket::disconnect()
